The tests that check how sound device names are recognised each run a whole list of names inside one test. This covers capture endpoint names, speaker names and the part names of the microphone line. A single name cannot be run alone, and a failing name does not show in the test list. The names also share one set of fake devices, so the line level has to be put back by hand between part names. Each name should be a test of its own, per manager kind for capture endpoints, with a readable ASCII name, fresh devices and the same expectations as today.

Three tests hold tables of names and walk them in a loop: `CaptureEndpointNamesGiveTheirRoles`, `RenderEndpointNamesGiveTheSpeaker` and `PartNamesFindTheMicrophoneLine`. To GoogleTest each of them is one test, however many rows its table has. The capture table has 16 names and is run for kinds 2 and 1, so 32 separate questions hide behind one result. The speaker table adds 6 names and the part table adds 13.

This matters because the rows are the whole content of these tests. They record that matching depends on case, that Chinese names are accepted, and that the two managers differ. When one of those facts breaks, I want the test list to say which one, and I want to run that row under a debugger without stepping through the others first. Today the only hint is the `SCOPED_TRACE` text, and `--gtest_filter` cannot select a row.

The second weakness is shared state. All rows of a loop work on the same `m_rig`, so each row has to undo what the previous one left behind. The part test shows it openly: before each `Create(1)` it sets `m_rig->lineLevel->m_channels[0].levelDb` back to -10, because a successful row leaves the line at +15 dB. The loops also call `DestroyManager` at the end of each pass, because making the next manager does not delete the one before.

The part table gives a concrete example. The first row, L"Rear Pink In" with L"Mute", raises the line from -10 to +15 dB and logs `MicLevel.SetLevel(0,15)`. The second row, L"rear pink in", expects the same entry. If the reset were forgotten, the line would already stand at +15 dB, which is not below half of +30, so no such entry would be logged and the second row would fail although its name was recognised. With a test per row, the line starts at the rig's own level each time and the reset has no purpose.

I turn the three loops into value-parameterized tests built on `VoxmixFakeDevices`, which is the class the loops already use. `VoxmixCaptureNames`, `VoxmixRenderNames` and `VoxmixPartNames` each add `WithParamInterface`, and the tables become constants beside them. The bodies keep their calls and expectations and lose the loop, the trace, the manual reset and the explicit `DestroyManager`. The fixture's teardown probably destroys the manager and counts the surviving fakes, so that count should now apply to each name separately. I need to confirm this before relying on it.

The capture table needs a second dimension, because each name is tried with both managers and the row carries one expected role for each. I use `Combine` over the table and the kinds 2 and 1. The alternative is to keep a small loop over the kinds inside the test body, but then two managers would still share one rig and one result, which is the very thing I want to end. The expression `kind == 1 ? c.win7 : c.vista` stays as it is.

The tests also need names. GoogleTest accepts letters, digits and underscores there, while the tables contain spaces, parentheses and Chinese characters. I could derive a name from the wide string by replacing unsuitable characters, but the Chinese names would then turn into runs of hexadecimal codes. Plain row numbers would be valid and would say nothing. So each row gets a short ASCII `id`, such as `StereoMixChinese` or `UpperCaseMute`, which must be unique within its table.

Each row also has to be printable, since GoogleTest otherwise prints a struct without a printer as raw bytes. A small `PrintTo` friend in each struct writes the `id`. For the speaker and part tables this settles the test name too, because `PrintToStringParamName` uses the printed value. For the capture table it does not: a tuple is printed with parentheses and a comma, which are not allowed in a name. `CaptureNameCaseName` therefore joins the manager and the `id`, giving `Win7_` or `Vista_` as a prefix.

Take L"stereo mix" with kind 2, where the expected role is '-'. Today it is the seventh row of a loop, and if the manager took the endpoint as the stereo mix, `CaptureEndpointNamesGiveTheirRoles` would fail as a whole. Afterwards the same check is the test `EachName/VoxmixCaptureNames.EndpointNameGivesItsRole/Vista_LowerCaseStereoMix`. The check compares the same two values, and the kind 1 variant, which expects 'S', is reported separately.

I leave the wide strings, the expected values and the order of the rows alone. Every row of the three tables has to reappear, because dropping one would quietly lose a fact about matching. The quick check is the number of tests: 32 for capture names, 6 for speakers and 13 for parts, so 51 where there are 3 now.

One thing a loop does incidentally is create and destroy several managers in one COM apartment. These three tests stop doing that. I do not want to lose that coverage, so I have to check that other tests still make managers one after another with a single registration. That is probably true of the ones comparing manager kinds, and for that reason I limit the change to the tests about names.

The comment in `Topology` has to follow. It says that a repeated jack label lets a looping test hang a new line behind "Jack" for each case, and the part test is where that happens. The behaviour of the helper is unchanged: a repeated label still reuses the jack and replaces its `m_connectedTo`. What changes is the advice, since within one rig a second topology with the same jack label would now only take the line away from the first. The comment says so instead.

I include `<tuple>` directly, because the capture fixture now spells out `std::tuple` and calls `std::get`. `FakeAudio.h` already brings that header in, but I would rather not depend on it for a type used by name here. The rest comes from GoogleTest, in the style of value-parameterized suites.

These tests pin down the library's present matching rules, and the library itself is not touched. A good way to check the conversion is to turn one expected value around temporarily, for example `mute` in the `UpperCaseMute` row. Exactly one test should then fail, and its name should identify the row without anyone opening the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 // Takes a by value, so the caller's list stays as it was. Joining two filtered lists loses how
@@ -145,8 +146,8 @@
     {
         ComPtr<CFakeTopology> topology = MakeFake<CFakeTopology>(label);
         CFakePart* jack = Part(jackLabel);
-        // A repeated jack label reuses the jack and replaces its connection, which lets a looping
-        // test hang a new line behind "Jack" for each case.
+        // A repeated jack label reuses the jack and replaces its connection, so each topology of a
+        // rig needs a jack label of its own.
         jack->m_connectedTo = adapterSide;
         topology->m_connectors.push_back(jack);
         return topology;
@@ -472,9 +473,15 @@
     }
 }
 
+// In this and the other name tables the id ends the name of the row's test, so it has to be unique
+// in its table and made of letters, digits and underscores. It is also what GoogleTest prints for
+// the row, which would otherwise appear as raw bytes.
 struct stEndpointNameCase {
+    const char* id;
     const wchar_t* name;
     char vista, win7; // 'S' stereo mix, 'M' microphone, '-' neither
+
+    friend void PrintTo(const stEndpointNameCase& c, std::ostream* os) { *os << c.id; }
 };
 
 // The role a capture endpoint of this name takes.
@@ -490,96 +497,126 @@
     return FakeCalls().Saw("Candidate.SetMute(1)") ? 'M' : '-';
 }
 
-TEST_F(VoxmixFakeDevices, CaptureEndpointNamesGiveTheirRoles)
-{
-    // Matching depends on case. The Vista manager wants the capitalized words, the Win7 one also
-    // takes them in lower case, and neither takes "MICROPHONE". "Stereo Microphone" fits both
-    // roles and becomes the stereo mix.
-    const stEndpointNameCase cases[] = {
-        {L"Stereo Mix (Realtek)", 'S', 'S'},   {L"立体声混音", 'S', 'S'},
-        {L"Mono Mix", 'S', 'S'},               {L"单声道混音", 'S', 'S'},
-        {L"What U Hear", 'S', 'S'},            {L"您听到的声音", 'S', 'S'},
-        {L"stereo mix", '-', 'S'},             {L"mono out", '-', 'S'},
-        {L"what you hear", '-', 'S'},          {L"Microphone (USB Audio)", 'M', 'M'},
-        {L"麦克风 (Realtek)", 'M', 'M'},       {L"microphone array", '-', 'M'},
-        {L"Stereo Microphone", 'S', 'S'},      {L"MICROPHONE", '-', '-'},
-        {L"Line In", '-', '-'},                {L"Speakers", '-', '-'},
-    };
-    for (const stEndpointNameCase& c : cases) {
-        // Replaces only the enumerated endpoints. The default capture endpoint remains the rig's
-        // microphone, without which the kind 1 manager would stop early.
-        m_rig->capture->m_endpoints = {m_rig->Endpoint("Candidate", c.name)};
-        for (int kind : {2, 1}) {
-            SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)) + " kind " + std::to_string(kind));
-            Create(kind);
-            EXPECT_EQ(kind == 1 ? c.win7 : c.vista, CaptureRole());
-            Voxmix().DestroyManager();
-        }
-    }
-}
-
-TEST_F(VoxmixFakeDevices, RenderEndpointNamesGiveTheSpeaker)
-{
-    const std::pair<const wchar_t*, bool> cases[] = {
-        {L"Speakers (Realtek)", true}, {L"speaker phone", true}, {L"扬声器 (USB)", true},
-        {L"SPEAKERS", false},          {L"Headphones", false},   {L"Digital Output", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.first)));
-        // The candidate is given no topology here; the render level does not depend on one.
-        m_rig->render->m_endpoints = {m_rig->Endpoint("Candidate", c.first)};
-        Create(1);
-        FakeCalls().ClearLog();
-        Voxmix().SetRenderMsterVolume(0.25f);
-        EXPECT_EQ(c.second, Saw("Candidate.SetMasterVolumeLevelScalar(0.25)"));
-        Voxmix().DestroyManager();
-    }
-}
+// Matching depends on case. The Vista manager wants the capitalized words, the Win7 one also
+// takes them in lower case, and neither takes "MICROPHONE". "Stereo Microphone" fits both
+// roles and becomes the stereo mix.
+const stEndpointNameCase kEndpointNameCases[] = {
+    {"StereoMix", L"Stereo Mix (Realtek)", 'S', 'S'}, {"StereoMixChinese", L"立体声混音", 'S', 'S'},
+    {"MonoMix", L"Mono Mix", 'S', 'S'}, {"MonoMixChinese", L"单声道混音", 'S', 'S'},
+    {"WhatUHear", L"What U Hear", 'S', 'S'}, {"WhatUHearChinese", L"您听到的声音", 'S', 'S'},
+    {"LowerCaseStereoMix", L"stereo mix", '-', 'S'}, {"LowerCaseMonoOut", L"mono out", '-', 'S'},
+    {"LowerCaseWhatYouHear", L"what you hear", '-', 'S'}, {"Microphone", L"Microphone (USB Audio)", 'M', 'M'},
+    {"MicrophoneChinese", L"麦克风 (Realtek)", 'M', 'M'}, {"LowerCaseMicrophone", L"microphone array", '-', 'M'},
+    {"StereoMicrophone", L"Stereo Microphone", 'S', 'S'}, {"UpperCaseMicrophone", L"MICROPHONE", '-', '-'},
+    {"LineIn", L"Line In", '-', '-'}, {"Speakers", L"Speakers", '-', '-'},
+};
+
+// Every name is tried with both managers; the int is the manager's kind.
+class VoxmixCaptureNames : public VoxmixFakeDevices,
+                           public ::testing::WithParamInterface<std::tuple<stEndpointNameCase, int>> {};
+
+// A printed tuple has parentheses, which a test name may not have, so the name is joined here.
+std::string CaptureNameCaseName(const ::testing::TestParamInfo<std::tuple<stEndpointNameCase, int>>& info)
+{
+    return (std::get<1>(info.param) == 1 ? "Win7_" : "Vista_") + std::string(std::get<0>(info.param).id);
+}
+
+TEST_P(VoxmixCaptureNames, EndpointNameGivesItsRole)
+{
+    const stEndpointNameCase& c = std::get<0>(GetParam());
+    const int kind = std::get<1>(GetParam());
+    // Replaces only the enumerated endpoints. The default capture endpoint remains the rig's
+    // microphone, without which the kind 1 manager would stop early.
+    m_rig->capture->m_endpoints = {m_rig->Endpoint("Candidate", c.name)};
+    Create(kind);
+    EXPECT_EQ(kind == 1 ? c.win7 : c.vista, CaptureRole());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, VoxmixCaptureNames,
+                         ::testing::Combine(::testing::ValuesIn(kEndpointNameCases), ::testing::Values(2, 1)),
+                         CaptureNameCaseName);
+
+struct stRenderNameCase {
+    const char* id;
+    const wchar_t* name;
+    bool speaker;
+
+    friend void PrintTo(const stRenderNameCase& c, std::ostream* os) { *os << c.id; }
+};
+
+const stRenderNameCase kRenderNameCases[] = {
+    {"Speakers", L"Speakers (Realtek)", true}, {"LowerCaseSpeaker", L"speaker phone", true},
+    {"SpeakersChinese", L"扬声器 (USB)", true}, {"UpperCaseSpeakers", L"SPEAKERS", false},
+    {"Headphones", L"Headphones", false}, {"DigitalOutput", L"Digital Output", false},
+};
+
+class VoxmixRenderNames : public VoxmixFakeDevices, public ::testing::WithParamInterface<stRenderNameCase> {};
+
+TEST_P(VoxmixRenderNames, EndpointNameGivesTheSpeaker)
+{
+    const stRenderNameCase& c = GetParam();
+    // The candidate is given no topology here; the render level does not depend on one.
+    m_rig->render->m_endpoints = {m_rig->Endpoint("Candidate", c.name)};
+    Create(1);
+    FakeCalls().ClearLog();
+    Voxmix().SetRenderMsterVolume(0.25f);
+    EXPECT_EQ(c.speaker, Saw("Candidate.SetMasterVolumeLevelScalar(0.25)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, VoxmixRenderNames, ::testing::ValuesIn(kRenderNameCases),
+                         ::testing::PrintToStringParamName());
 
 struct stPartNameCase {
+    const char* id;
     const wchar_t* microphonePart;
     const wchar_t* mutePart;
     bool level, mute;
-};
+
+    friend void PrintTo(const stPartNameCase& c, std::ostream* os) { *os << c.id; }
+};
+
+// A microphone name gives the level; the mute also needs a fitting outgoing part. So "MUTE"
+// and "Volume" still leave the level found, while "Rear Pink in" or "MICROPHONE" loses both. A
+// match inside a longer name counts, as in "Microphone Boost" and "Microphone Mute".
+const stPartNameCase kPartNameCases[] = {
+    {"RearPinkIn", L"Rear Pink In", L"Mute", true, true},
+    {"LowerCaseRearPinkIn", L"rear pink in", L"Mute", true, true},
+    {"MicrophoneChinese", L"麦克风", L"Mute", true, true},
+    {"MicrophoneBoost", L"Microphone Boost", L"Mute", true, true},
+    {"LowerCaseMicrophone", L"front microphone", L"Mute", true, true},
+    {"MixedCaseRearPinkIn", L"Rear Pink in", L"Mute", false, false},
+    {"UpperCaseMicrophone", L"MICROPHONE", L"Mute", false, false},
+    {"LineVolume", L"Line Volume", L"Mute", false, false},
+    {"LowerCaseMute", L"Microphone", L"mute", true, true},
+    {"MuteChinese", L"Microphone", L"静音", true, true},
+    {"MicrophoneMute", L"Microphone", L"Microphone Mute", true, true},
+    {"UpperCaseMute", L"Microphone", L"MUTE", true, false},
+    {"VolumeIsNoMute", L"Microphone", L"Volume", true, false},
+};
+
+class VoxmixPartNames : public VoxmixFakeDevices, public ::testing::WithParamInterface<stPartNameCase> {};
 
 // Topology of one microphone part feeding one candidate mute part.
-TEST_F(VoxmixFakeDevices, PartNamesFindTheMicrophoneLine)
-{
-    // A microphone name gives the level; the mute also needs a fitting outgoing part. So "MUTE"
-    // and "Volume" still leave the level found, while "Rear Pink in" or "MICROPHONE" loses both. A
-    // match inside a longer name counts, as in "Microphone Boost" and "Microphone Mute".
-    const stPartNameCase cases[] = {
-        {L"Rear Pink In", L"Mute", true, true},     {L"rear pink in", L"Mute", true, true},
-        {L"麦克风", L"Mute", true, true},           {L"Microphone Boost", L"Mute", true, true},
-        {L"front microphone", L"Mute", true, true}, {L"Rear Pink in", L"Mute", false, false},
-        {L"MICROPHONE", L"Mute", false, false},     {L"Line Volume", L"Mute", false, false},
-        {L"Microphone", L"mute", true, true},       {L"Microphone", L"静音", true, true},
-        {L"Microphone", L"Microphone Mute", true, true}, {L"Microphone", L"MUTE", true, false},
-        {L"Microphone", L"Volume", true, false},
-    };
-    for (const stPartNameCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.microphonePart)) + " " +
-                     ::testing::PrintToString(std::wstring(c.mutePart)));
-        ComPtr<CFakePart> line = MakeFake<CFakePart>("Line", L"Line Out");
-        ComPtr<CFakePart> microphonePart = MakeFake<CFakePart>("Candidate", c.microphonePart);
-        ComPtr<CFakePart> mutePart = MakeFake<CFakePart>("MuteCandidate", c.mutePart);
-        microphonePart->m_level = m_rig->lineLevel;
-        mutePart->m_mute = m_rig->lineMute;
-        line->m_incoming = {microphonePart};
-        microphonePart->m_outgoing = {mutePart};
-        m_rig->speakerEndpoint->m_topology = m_rig->Topology("Topology", "Jack", line.Get());
-        // A successful case leaves the level at +15 dB, which would not be raised again, so each
-        // case starts from -10. The mute needs no such reset, since SetMute(0) is sent even to an
-        // unmuted line.
-        m_rig->lineLevel->m_channels[0].levelDb = -10.0f;
-        Create(1);
-        FakeCalls().ClearLog();
-        Voxmix().SetStereoMixerMute(0);
-        EXPECT_EQ(c.level, Saw("MicLevel.SetLevel(0,15)"));
-        EXPECT_EQ(c.mute, Saw("MicMute.SetMute(0)"));
-        Voxmix().DestroyManager();
-    }
-}
+TEST_P(VoxmixPartNames, PartNamesFindTheMicrophoneLine)
+{
+    const stPartNameCase& c = GetParam();
+    ComPtr<CFakePart> line = MakeFake<CFakePart>("Line", L"Line Out");
+    ComPtr<CFakePart> microphonePart = MakeFake<CFakePart>("Candidate", c.microphonePart);
+    ComPtr<CFakePart> mutePart = MakeFake<CFakePart>("MuteCandidate", c.mutePart);
+    microphonePart->m_level = m_rig->lineLevel;
+    mutePart->m_mute = m_rig->lineMute;
+    line->m_incoming = {microphonePart};
+    microphonePart->m_outgoing = {mutePart};
+    m_rig->speakerEndpoint->m_topology = m_rig->Topology("Topology", "Jack", line.Get());
+    Create(1);
+    FakeCalls().ClearLog();
+    Voxmix().SetStereoMixerMute(0);
+    EXPECT_EQ(c.level, Saw("MicLevel.SetLevel(0,15)"));
+    EXPECT_EQ(c.mute, Saw("MicMute.SetMute(0)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, VoxmixPartNames, ::testing::ValuesIn(kPartNameCases),
+                         ::testing::PrintToStringParamName());
 
 // The walk goes upstream part by part; the CD branch comes first and ends at
 // its connector, which has no incoming parts, without ending the walk. The
